The two push-shot tests repeat the same preparation. Each fixes the random draws, loads the field, takes the first enemy from the roster and counts the busy effects before the shot. The shot itself spells out the same capped wait three times, and the enemy's cell is written separately in the stage and in the walker's check. Please state each of these once, so that a new enemy case needs little more than its letter, type and expected outcome. Keep the existing checks and frame limits. A failed stage load should end the test with a failed check.

Both tests in this fixture open with the same steps. They call NoChance, call PlayWithEnemies with a Field for one letter, and cast Roster->Members(0) to the expected class. They then store BusyEffects() in a local, call Shoot, and later compare the new BusyEffects() value with that local plus a number. Only the letter, the class and the expected outcome differ. A third enemy would mean copying all of it, including the rule that the effects must be counted before the shot.

Shoot has its own repetition. Three times it runs a for loop that plays frames while some State differs from the wanted one, and then asserts that the state was reached. The limits are 100 frames for osHover, 6 for gsPush and 20 for osFlight. Because the state name appears once in the loop condition and once in the ASSERT_EQ, a careless change can make the two disagree. The loop would then wait for one state while the check asks for another.

The third repetition is the enemy's cell. Field puts the letter on (9, 6) and the walls on (10, 6), (9, 5) and (9, 7), while the walker test expects TPoint{9, 6} at the end. Nothing ties these together, so moving the enemy means finding five coordinate pairs. I name the cell kEnemyCell and derive the walls from its column and row. For column 9 and row 6 that gives the letter on (9, 6) and walls on (10, 6), (9, 5) and (9, 7), which is the present stage.

I leave the player on (4, 6), the ball's start marker on (5, 6) and the 'b' marker on (10, 3) as plain numbers. Each of them is placed once in Field and no check repeats it, so a constant would only add a name to look up. The enemy cell still cannot move freely, because the shot flies to the right along the ball's row. The comment on kEnemyCell says so.

For the opening steps I add PlayAgainst, a member template that takes the letter and returns the enemy as the requested class. It has to return a value, and gtest's ASSERT macros need a function that returns void, so it cannot assert by itself. I therefore keep PlayWithEnemies as the void function that does the loading, and I leave ASSERT_NE on the returned pointer in each test. A letter that produces the wrong class still stops the test at that line, as it does today.

This also settles an awkward failure path. A fatal gtest failure inside a helper only leaves that helper, so today a test whose load fails goes on to Roster->Members(0). Roster starts as nullptr and is probably still null at that point, so the run would likely crash and hide the useful message. PlayAgainst asks HasFatalFailure() after loading and returns nullptr in that case, and the ASSERT_NE then ends the test cleanly. On a successful load this makes no difference.

For the waits I add PlayUntil, which takes the actor, the wanted state and the frame cap. It is a template because it serves both the ball and the player, and all it needs from either is a State member. I considered passing a predicate and returning a bool. That would reduce a failure to "false", whereas comparing actor.State with the wanted state keeps both values in the message.

PlayUntil asserts, so Shoot must not carry on after it fails. A bare call would let Shoot hold the right key although the ball never hovered, which the present ASSERT_EQ prevents. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes Shoot return at the same points as now. The macro also prints the wrapped statement, so the report shows which wait failed even though the inner check only says actor.State.

The frame counts stay the same. If the player reaches gsPush on the third frame, the present loop runs for i equal to 0, 1 and 2 and stops at the next test of the condition, and PlayUntil with a cap of 6 does the same. If gsPush never comes, both forms play 6 frames and then fail. If the state is already the wanted one, both play none. This matters because these tests depend on the exact frame at which things happen.

The last loop in Shoot stays as it is. It waits for the ball to leave osFlight rather than to enter a known state, and it has no assertion after it. Forcing it into PlayUntil would mean naming the state that follows a hit, which the fixture does not do anywhere today. One loop of a different shape is clearer than a helper with an extra mode.

The effect count moves into Shoot, which stores BusyEffects() in EffectsBefore before it sends msgSmallBallsCollected. Today the local is taken right before Shoot is called, with no frame in between, so the baseline is the same number. NewEffects() then returns the difference. Suppose 3 effects are busy after loading and a walker's defeat brings the total to 5. The present check compares 5 with 3 + 2, and the new one compares 5 - 3 with 2.

The benefit shows when a check fails. If only one of the two defeat effects appeared in that example, the present message would report 4 against 5, and a reader would have to know the baseline to interpret it. The new message reports 1 against 2, which is the fact the test is about. It also means a test cannot take the baseline too late, since Shoot always does it.

What the two tests must continue to pin down is unchanged: the walker's Dying flag, reaction and cell with two new effects, and the pole's blocked reaction and visibility with one new effect. The tally and broadcast checks after them need no attention. The comment at the top names the function that has to run before Shoot, so it now has to name PlayAgainst, because that is what a test calls first. It also mentions the effects, which the tests already read.

@@ -1,8 +1,9 @@
 /*
  * Plays a complete push shot through a running scene and checks what the ball's arrival does to
- * the enemy in its path. PlayWithEnemies writes the stage, starts the scene and fills in the
- * pointers; Shoot then uses them to drive frames until the flight is over, so it must come second.
- * The outcome is read from the enemy, the roster, the counter and the recorded broadcasts.
+ * the enemy in its path. PlayAgainst writes the stage, starts the scene, fills in the pointers and
+ * returns the enemy; Shoot then uses the pointers to drive frames until the flight is over, so it
+ * must come second. The outcome is read from the enemy, the roster, the counter, the busy effects
+ * and the recorded broadcasts.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Where the enemy under test stands. It is on the ball's row, so a shot to the right meets it.
+const TPoint kEnemyCell{9, 6};
+
 // The game's player and big ball against the enemies of the roster: the
 // player on (4, 6) facing right, the ball's start marker on (5, 6), and the
-// enemy under test on (9, 6).
+// enemy under test on kEnemyCell.
 class BigBallTest : public HeroTest {
  protected:
   BigBallTest() { WriteEnemyChipSets(Data); }
@@ -59,7 +63,7 @@
     Roster = dynamic_cast<TGeltoEnemies*>(Game.Scene->Enemies);
   }
 
-  // The field with Letter on (9, 6), walled in on its other three sides.
+  // The field with the letter on kEnemyCell, walled in on its other three sides.
   HeroStage Field(char letter) {
     HeroStage s = OpenField();
     PutAt(s.Objects, 4, 6, 'g');
@@ -67,50 +71,68 @@
     PutAt(s.Markers, 10, 3, 'b');
     // The letter picks the enemy: 'e' gives a TBrimble, 'B' a TBlock. The open side is the left
     // one, where the ball comes from.
-    PutAt(s.Objects, 9, 6, letter);
-    PutAt(s.Objects, 10, 6, 'W');
-    PutAt(s.Objects, 9, 5, 'W');
-    PutAt(s.Objects, 9, 7, 'W');
+    const int col = kEnemyCell.X;
+    const int row = kEnemyCell.Y;
+    PutAt(s.Objects, col, row, letter);
+    PutAt(s.Objects, col + 1, row, 'W');
+    PutAt(s.Objects, col, row - 1, 'W');
+    PutAt(s.Objects, col, row + 1, 'W');
     return s;
+  }
+
+  // Loads the field with the letter's enemy, without chance, and returns that enemy. The result is
+  // null when the load failed or the enemy is no T, so the test checks it before it goes on.
+  template <class T>
+  T* PlayAgainst(char letter) {
+    NoChance();
+    PlayWithEnemies(Field(letter));
+    if (HasFatalFailure()) return nullptr;
+    return dynamic_cast<T*>(Roster->Members(0));
+  }
+
+  // Plays frames until the actor is in the wanted state. The frame cap turns a state that is never
+  // reached into a failure instead of an endless loop.
+  template <class TActor>
+  void PlayUntil(const TActor& actor, int state, int cap) {
+    for (int i = 0; i < cap && actor.State != state; ++i) Frame();
+    ASSERT_EQ(actor.State, state);
   }
 
   // The ball comes out, the player steps into it, and the shot flies.
   void Shoot() {
+    // Taken before the shot, so that effects already busy after loading do not count.
+    EffectsBefore = BusyEffects();
     Game.Scene->Broadcast(msgSmallBallsCollected);
-    for (int i = 0; i < 100 && Ball->State != osHover; ++i) Frame();
-    ASSERT_EQ(Ball->State, osHover);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*Ball, osHover, 100));
     Hold(Key::Right);
     Frame();
     Release(Key::Right);
-    // The key was down for one frame only; the step goes on by itself until it becomes a push. The
-    // frame caps turn a state that is never reached into a failure instead of an endless loop.
-    for (int i = 0; i < 6 && Player->State != gsPush; ++i) Frame();
-    ASSERT_EQ(Player->State, gsPush);
-    for (int i = 0; i < 20 && Ball->State != osFlight; ++i) Frame();
-    ASSERT_EQ(Ball->State, osFlight);
+    // The key was down for one frame only; the step goes on by itself until it becomes a push.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*Player, gsPush, 6));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*Ball, osFlight, 20));
     for (int i = 0; i < 20 && Ball->State == osFlight; ++i) Frame();
   }
 
   TEnemyCounter& Tally() { return *Game.Scene->EnemyCounter; }
 
+  // How many more effects are busy now than when the shot began.
+  int NewEffects() const { return BusyEffects() - EffectsBefore; }
+
   TGeltoEnemies* Roster = nullptr;
+  int EffectsBefore = 0;  // set by Shoot
 };
 
 }  // namespace
 
 TEST_F(BigBallTest, ThePushedBallDefeatsAWalkerAndTheStageIsCleared) {
-  NoChance();
-  PlayWithEnemies(Field('e'));
-  auto* walker = dynamic_cast<TBrimble*>(Roster->Members(0));
+  auto* walker = PlayAgainst<TBrimble>('e');
   ASSERT_NE(walker, nullptr);
   ASSERT_EQ(Roster->InitialCount, 1);
-  // Taken before the shot, so that effects already busy after loading do not count.
-  const int effects = BusyEffects();
   Shoot();
   EXPECT_EQ(walker->Dying, 1);
   EXPECT_EQ(walker->HitReaction, hrDefeated);
-  EXPECT_EQ(walker->Cell, (TPoint{9, 6}));  // walled in, it never left its cell
-  EXPECT_EQ(BusyEffects(), effects + 2);    // the defeat flash and ring
+  EXPECT_EQ(walker->Cell, kEnemyCell);  // walled in, it never left its cell
+  EXPECT_EQ(NewEffects(), 2);           // the defeat flash and ring
   EXPECT_EQ(Tally().Chain, 1);
   EXPECT_EQ(Tally().Misses, 0);
   EXPECT_EQ(Roster->RemainingCount, 0);
@@ -120,15 +142,12 @@
 }
 
 TEST_F(BigBallTest, APoleStopsTheBallWithABlockedHit) {
-  NoChance();
-  PlayWithEnemies(Field('B'));
-  auto* block = dynamic_cast<TBlock*>(Roster->Members(0));
+  auto* block = PlayAgainst<TBlock>('B');
   ASSERT_NE(block, nullptr);
-  const int effects = BusyEffects();
   Shoot();
   EXPECT_EQ(block->HitReaction, hrBlocked);
   EXPECT_EQ(block->Visible, 1);
-  EXPECT_EQ(BusyEffects(), effects + 1);  // the block flash
+  EXPECT_EQ(NewEffects(), 1);  // the block flash
   EXPECT_EQ(Tally().Misses, 1);
   EXPECT_EQ(Tally().BlockHits, 1);
   // A block is not counted among the enemies to defeat, so hitting the only roster member must not
